The batched noise functions that take separate x, y and z arrays always work through four vectors of points at a time, on every instruction set. How many vectors pay off depends on the processor, on its register count as well as its gather latency, yet trying another number today means rebuilding. Let the environment variable NIMBRA_NOISE_INTERLEAVE choose 1, 2 or 4, read once at the first such batch. Unset or empty, it stays at four. Any other value prints a message to stderr and falls back to four. Noise values must not change, and `noise3Row` is not affected.

ForEachVector is the loop that carries a batch over its arrays. It takes groups of kInterleave vectors first, then single vectors, and finally copies the leftover points into padded buffers. kInterleave is a compile-time constant with the value 4, so each instruction set gets the same grouping, and nobody can change it without a rebuild.

The comment above the kernels explains why grouping exists at all: the hash chain is two or three dependent gathers deep, and a single vector leaves the processor waiting. That argument says more than one vector is good, but it does not say that four is right everywhere. Four vectors in flight keep four sets of positions and hashes alive, and an instruction set with few registers probably has to spill part of them to the stack. Where the balance falls is a property of the processor, so it is something to measure on the machine in question.

The program already has a precedent for this kind of setting. NIMBRA_NOISE_TARGET names the instruction set to start with, is read at the first batch, and falls back to the default when its value is unknown. I follow the same pattern with NIMBRA_NOISE_INTERLEAVE: unset or empty means the default, and a value that is not accepted produces one line on stderr that names the value in use. A function next to setNoiseTarget would be the other option, but it would need a public declaration, and a setting read once is enough for comparing benchmark runs.

The kernels take the number of vectors as a template parameter K, so a run-time number has to select among instantiations. I therefore accept a short fixed set, 1, 2 and 4, instead of any integer. Each further value instantiates the inlined kernels again for every instruction set. Adding 2 to the existing 4 and 1 is a moderate growth in code size, and the three values cover the useful range: no grouping, a pair, and today's four.

The present loop body exists twice in ForEachVector, once for the group and once for the single vector, and a third copy for pairs would be hard to justify. I move it into a template, ForEachGroup<K>, which starts at point i, evaluates whole groups of K vectors, and returns the index of the first point it has not handled. ForEachVector then calls it with 4 or 2 according to the setting, and always with 1 afterwards. With the setting at 1, only the last call runs. The padded copy for the final partial vector stays in ForEachVector as it is, because it does not depend on the grouping.

Take a batch of 45 points with 8 floats per vector. Today the first loop runs once and covers points 0 to 31, since a second group would need 64 points. The single-vector loop covers 32 to 39, and the remaining 5 points go through the buffers. With the variable unset, the new code does exactly the same steps. With the value 2, ForEachGroup<2> covers 0 to 15 and 16 to 31, then stops because the next pair would end at 48. ForEachGroup<1> covers 32 to 39, and the same 5 points are left. With the value 1, five single vectors cover 0 to 39.

A batch of 24 points at the same width shows a side question. Today it never reaches a group of four, so it runs as three single vectors. With the value 2 it runs as one pair and one single vector. It would be tempting to let the default also finish its leftovers in pairs, but that changes the default path of every caller for a gain I have not measured. I keep four followed by one as the default, so an unset variable costs no more than reading a stored integer per batch.

The output values have to stay the same for each setting. K only decides how many independent vectors are in flight together; each vector still goes through the same kernel operations. Today's code already relies on this, because the points of one batch are split between the K = 4 and K = 1 instantiations, and the public header promises that a point's value never depends on the other points of the batch. Plugins such as the fireball and cloud shapes call fBm1Batch and should see no difference.

The setting is read in InterleavedVectors through a function-local static, so its initialisation is thread-safe and happens once, even if several render threads start their first batch together. The function is declared in the part of the file that is compiled once and defined in the HWY_ONCE section. The per-target code therefore only calls it, and the environment is not read again for each instruction set. Switching the instruction set later leaves the grouping alone.

I compare the value as a whole string with "1", "2" and "4". That way "3", "8", "04" and "2x" are all rejected with the same message, whereas a lenient number parser would quietly accept "2x" as 2. For "3", the old program ignores the variable altogether, and the new one prints that '3' is not 1, 2 or 4 and continues with 4. An empty value counts as unset and prints nothing.

noise3Row does not go through ForEachVector, so the setting has no influence on it, and the comment at the top of the file should say so. The comment above the kernels should also state where K comes from, since after this change it is no longer a single constant next to the loop.

A test should pin down that the setting does not alter results. Because the value is fixed at the first batch, each setting needs its own process. Such a test would run the noise3, noise4, fBm1 and turbulence batches with 1, 2 and 4 and compare the outputs bit for bit. Counts around the group boundaries matter most: zero, one point, one vector less one point, exactly two and four vectors, and one point more than each. A rejected value such as "3" should give the same output as an unset variable.

@@ -10,6 +10,10 @@
 /// gathers per point, not fourteen, and noise4 seven, not thirty. Gradients come from the hash
 /// bits (selects and sign flips) or, where a vector holds 16 floats, from lane permutations of
 /// small tables.
+///
+/// All kernels but the row's take four vectors of points at once. The environment variable
+/// NIMBRA_NOISE_INTERLEAVE, read at the first such batch, makes that 1, 2 or 4; it changes
+/// the speed only, not the values.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "noise_batch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -120,6 +124,12 @@
 };
 
 inline thread_local WCellTable tWCellTable;
+
+/// How many vectors the kernels take at once unless NIMBRA_NOISE_INTERLEAVE says otherwise.
+inline constexpr int kDefaultInterleave = 4;
+
+/// How many vectors the kernels take at once in this process: 1, 2 or 4.
+int InterleavedVectors();
 
 /// The batched kernels of one instruction set.
 struct BatchKernels {
@@ -251,7 +261,7 @@
 // The kernels below work on K vectors of points at once, stage by stage (loops over k that
 // the compiler unrolls), so that the gathers of independent points are in flight together:
 // the hash chain is two or three dependent gathers deep, and one vector alone leaves the
-// processor waiting on it.
+// processor waiting on it. K is InterleavedVectors(), and 1 for the vectors left over.
 
 /// A vector of points split into cells and positions, with the hashes of the four xy corners
 /// of each point's cell at its z cell: aa, ba, ab, bb (each less than 511), as
@@ -423,35 +433,45 @@
     }
 }
 
-/// How many vectors the kernels take at once.
-constexpr int kInterleave = 4;
-
-/// Runs eval.template operator()<K>(x, y, z, out) over the points, kInterleave vectors at a
-/// time, then single vectors; the last, partial vector goes through zero-padded copies so
-/// that no load or store passes the arrays' ends.
+/// Runs eval.template operator()<K>(x, y, z, out) over the points from i on, as long as K
+/// whole vectors are left before n. Returns the first point not evaluated.
+template <int K, class Eval>
+HWY_INLINE std::size_t ForEachGroup(const float *x, const float *y, const float *z,
+                                    std::size_t i, std::size_t n, float *out,
+                                    const Eval &eval) {
+    const DF d;
+    const std::size_t N = hn::Lanes(d);
+    for (; i + K * N <= n; i += K * N) {
+        VF vx[K], vy[K], vz[K], vo[K];
+        for (int k = 0; k < K; ++k) {
+            vx[k] = hn::LoadU(d, x + i + k * N);
+            vy[k] = hn::LoadU(d, y + i + k * N);
+            vz[k] = hn::LoadU(d, z + i + k * N);
+        }
+        eval.template operator()<K>(vx, vy, vz, vo);
+        for (int k = 0; k < K; ++k) {
+            hn::StoreU(vo[k], d, out + i + k * N);
+        }
+    }
+    return i;
+}
+
+/// Runs eval over all points, InterleavedVectors() vectors at a time, then single vectors;
+/// the last, partial vector goes through zero-padded copies so that no load or store passes
+/// the arrays' ends.
 template <class Eval>
 HWY_INLINE void ForEachVector(const float *x, const float *y, const float *z, int count,
                               float *out, const Eval &eval) {
     const DF d;
-    const std::size_t N = hn::Lanes(d), n = count > 0 ? std::size_t(count) : 0;
+    const std::size_t n = count > 0 ? std::size_t(count) : 0;
     std::size_t i = 0;
-    for (; i + kInterleave * N <= n; i += kInterleave * N) {
-        VF vx[kInterleave], vy[kInterleave], vz[kInterleave], vo[kInterleave];
-        for (int k = 0; k < kInterleave; ++k) {
-            vx[k] = hn::LoadU(d, x + i + k * N);
-            vy[k] = hn::LoadU(d, y + i + k * N);
-            vz[k] = hn::LoadU(d, z + i + k * N);
-        }
-        eval.template operator()<kInterleave>(vx, vy, vz, vo);
-        for (int k = 0; k < kInterleave; ++k) {
-            hn::StoreU(vo[k], d, out + i + k * N);
-        }
-    }
-    for (; i + N <= n; i += N) {
-        VF vx = hn::LoadU(d, x + i), vy = hn::LoadU(d, y + i), vz = hn::LoadU(d, z + i), vo;
-        eval.template operator()<1>(&vx, &vy, &vz, &vo);
-        hn::StoreU(vo, d, out + i);
-    }
+    const int interleave = InterleavedVectors();
+    if (interleave == 4) {
+        i = ForEachGroup<4>(x, y, z, i, n, out, eval);
+    } else if (interleave == 2) {
+        i = ForEachGroup<2>(x, y, z, i, n, out, eval);
+    }
+    i = ForEachGroup<1>(x, y, z, i, n, out, eval);
     if (i == n) return;
     HWY_ALIGN float bx[hn::MaxLanes(d)] = {}, by[hn::MaxLanes(d)] = {},
                     bz[hn::MaxLanes(d)] = {}, bo[hn::MaxLanes(d)];
@@ -685,6 +705,21 @@
 
 const HashTables &kHashTables = MakeHashTables();
 
+int InterleavedVectors() {
+    static const int vectors = [] {
+        const char *forced = std::getenv("NIMBRA_NOISE_INTERLEAVE");
+        if (forced == nullptr || *forced == '\0') return kDefaultInterleave;
+        const std::string_view wanted = forced;
+        if (wanted == "1") return 1;
+        if (wanted == "2") return 2;
+        if (wanted == "4") return 4;
+        std::fprintf(stderr, "NIMBRA_NOISE_INTERLEAVE: '%s' is not 1, 2 or 4; using %d\n",
+                     forced, kDefaultInterleave);
+        return kDefaultInterleave;
+    }();
+    return vectors;
+}
+
 }  // namespace noise_detail
 
 void noise3Batch(const float *x, const float *y, const float *z, int count, float *out) {
